The weighing dialog handles its two report lists, the pour plan and the batch summary, with separately written copies of the same work: column setup, emptying and filling, the summary's row layout, and the test for whether a summary is due. The copies have drifted. If memory runs out while the plan's rows are being added, that list is left with painting switched off, and the summary repaints while it fills. Please have this work stated once for both lists, with painting always restored and each list painted once per fill. Texts, numbers, row order and visibility must stay as they are.

The dialog has two report lists, IDC_WEIGH_PLAN and IDC_WEIGH_SUMMARY, and each is written out by hand. OnInit looks up each control and passes its column table to SetUpReportColumns with std::size of that table. FillPlan and FillSummary both fetch the control, return when it is null, send LVM_DELETEALLITEMS and then add rows. Inside FillSummary the same five-cell row is spelled out twice, once per component and once for the total. Refresh works out plan_.Finished() && !plan_.steps.empty() in two places.

The repetition matters because the two fills no longer behave alike. FillPlan sends WM_SETREDRAW with FALSE before it touches the rows, and sends TRUE followed by InvalidateRect at the end. FillSummary does none of that, so the list may repaint while its rows arrive. Nothing in the summary's content calls for this difference.

FillPlan also has a real weakness. Between the two WM_SETREDRAW messages it builds WideString cells, and building them can throw when memory runs out. The message that turns painting back on is an ordinary statement at the end of the function, so an exception skips it. Refresh is noexcept and calls FillPlan inside a try, so the exception probably ends in its handler and the dialog carries on, with a plan list that does not paint properly until some later fill completes.

ListViewParts.h already has the right tool for this: ListRedrawPause switches painting off in its constructor, and its destructor sends WM_SETREDRAW with TRUE and invalidates the list. Those are the same messages with the same arguments that FillPlan sends by hand, but tied to scope, so they also run during stack unwinding. I prefer it to a try and catch inside FillPlan, which would repeat the restoring code on two paths.

I could simply declare a ListRedrawPause in each fill function, but then the lookup, the null check and the emptying would still be written twice, and it is exactly such copies that drifted apart. So I put the whole frame into one member template, RefillList, which takes the control id and a callable that adds the rows. FillPlan and FillSummary keep only what is their own. RefillList is deliberately not noexcept: a failure still reaches the caller as it does now, only with painting restored first.

Column setup gets the same treatment with SetUpList, which takes the column table by reference to an array and deduces its length. The call can then no longer pair one table with the size of another, which the present form allows. A missing control is still skipped without complaint, as the two if statements do today.

For the summary rows, the total has the same shape as a component: a name, a weight, a poured amount, a deviation and an optional percentage. PourSummaryLine already holds all of those fields, so I build the total as one of them and send both kinds through AddSummaryRow. The accumulation moves from the local weights into total.weight. The percentage is set only when that weight is not 0, so the empty cell for a zero weight comes from the same optional test that component rows use.

Take two components with weights 2500 and 7500 in hundredths and a last reading of 10050. The present lines give weights of 10000 and a deviation of 50, so the total row passes 0.5 to SignedCell for the grams, and 100 * 50 / 10000, again 0.5, for the percentage. The new lines put 10000 in total.weight, 10050 in total.poured and 50 in total.deviation, and they pass the same two values. The arithmetic keeps its order and its cast to double, so the rounding does not move either.

Now take a plan of five steps where building the cells of the third row throws. Under the present lines the list has received WM_SETREDRAW with FALSE and never the TRUE, so two rows sit in a list that is not allowed to paint. Under the new lines the destructor of ListRedrawPause runs as the exception leaves RefillList, painting is on again and the list is invalidated, so the two rows that did arrive are drawn. The fill is still incomplete, and I do not try to hide that.

One Windows detail needs care. Sending WM_SETREDRAW with TRUE to a hidden window can mark it visible, and the summary may well be hidden when it is first filled. That is harmless here, because Refresh fills the summary only when the summary is due, and later in the same call it hides the plan and shows the summary from the same condition. The plan list already goes through this today, since Refresh fills it even when the batch is finished and then hides it.

That is also why I want the condition held in a single summary constant at the top of Refresh. The fill and the visibility must agree, and one value makes this plain. Neither fill function changes plan_, so evaluating the condition before them gives the same answer as evaluating it afterwards. The comment about a plan that could not be made moves up with the constant, because it explains the check for empty steps.

A test should pin down the summary of a finished batch: the component rows, the additions heading once before the first added paste, then the total with its deviation and percentage, plus the empty percentage cell for a weight of 0. It should also check that only the summary is visible after finishing and that the plan list comes back when a paste is added. The memory failure is harder to provoke and would need an allocator that fails on demand, so there I rely mainly on the scope guard. Callers reach the dialog through ShowWeighDialog, whose signature and request stay as they are.

@@ -151,6 +151,21 @@
         if (HWND control = Control(id)) ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
     }
 
+    template <std::size_t Count>
+    void SetUpList(int id, const ColumnLayout (&columns)[Count]) noexcept {
+        if (HWND list = Control(id)) SetUpReportColumns(list, columns, Count);
+    }
+    // Empties the list and has `addRows` fill it again. The list paints once, at the end,
+    // also when memory runs out among the rows.
+    template <class AddRows>
+    void RefillList(int id, AddRows addRows) {
+        HWND list = Control(id);
+        if (!list) return;
+        const ListRedrawPause pause(list);
+        SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+        addRows(list);
+    }
+
     INT_PTR OnInit() noexcept {
         CentreWindow(Window());
         const ColourEntry* colour = request_.colour;
@@ -160,8 +175,8 @@
         if (colour) swatchBrush_.Reset(CreateSolidBrush(colour->rgb));
         Show(IDC_WEIGH_SWATCH, colour != nullptr);
         SetUpInstructionFont();
-        if (HWND plan = Control(IDC_WEIGH_PLAN)) SetUpReportColumns(plan, kPlanColumns, std::size(kPlanColumns));
-        if (HWND summary = Control(IDC_WEIGH_SUMMARY)) SetUpReportColumns(summary, kSummaryColumns, std::size(kSummaryColumns));
+        SetUpList(IDC_WEIGH_PLAN, kPlanColumns);
+        SetUpList(IDC_WEIGH_SUMMARY, kSummaryColumns);
         if (HWND progress = Control(IDC_WEIGH_PROGRESS)) SendMessageW(progress, PBM_SETRANGE32, 0, kProgressScale);
         SendDlgItemMessageW(Window(), IDC_WEIGH_READING, EM_LIMITTEXT, kReadingLength, 0);
         if (HWND reading = Control(IDC_WEIGH_READING))
@@ -274,9 +289,11 @@
     }
 
     void Refresh() noexcept {
+        // A plan that could not be made is shown empty, never as a finished batch.
+        const bool summary = plan_.Finished() && !plan_.steps.empty();
         try {
             FillPlan();
-            if (plan_.Finished() && !plan_.steps.empty()) {
+            if (summary) {
                 FillSummary();
                 SetText(IDC_WEIGH_COST,
                         request_.prices ? BatchCostText(CostOfBatch(*request_.catalogue, Batch(), *request_.prices))
@@ -300,8 +317,6 @@
         Enable(IDC_WEIGH_ADD_PASTE, MayAddPaste(plan_) && !pastes_.empty());
         Enable(IDC_WEIGH_MEASURE, MayAddPaste(plan_) && !pastes_.empty() && request_.optics);
         for (const int id : kCorrectionControls) Show(id, plan_.offer.has_value());
-        // A plan that could not be made is shown empty, never as a finished batch.
-        const bool summary = plan_.Finished() && !plan_.steps.empty();
         Show(IDC_WEIGH_PLAN, !summary);
         Show(IDC_WEIGH_SUMMARY, summary);
         Show(IDC_WEIGH_LABEL, plan_.Finished() && journal_.Batch());
@@ -311,18 +326,14 @@
     }
 
     void FillPlan() {
-        HWND list = Control(IDC_WEIGH_PLAN);
-        if (!list) return;
-        SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-        SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-        for (const PourStep& step : plan_.steps) {
-            AddListRow(list, {plan_.components[step.component].name, WeightCell(step, plan_.resolution),
-                          GramsCell(step.target), step.reading ? GramsCell(*step.reading) : WideString(),
-                          StatusWord(step)});
-        }
-        if (plan_.current < plan_.steps.size()) SendMessageW(list, LVM_ENSUREVISIBLE, plan_.current, FALSE);
-        SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(list, nullptr, TRUE);
+        RefillList(IDC_WEIGH_PLAN, [this](HWND list) {
+            for (const PourStep& step : plan_.steps) {
+                AddListRow(list, {plan_.components[step.component].name, WeightCell(step, plan_.resolution),
+                              GramsCell(step.target), step.reading ? GramsCell(*step.reading) : WideString(),
+                              StatusWord(step)});
+            }
+            if (plan_.current < plan_.steps.size()) SendMessageW(list, LVM_ENSUREVISIBLE, plan_.current, FALSE);
+        });
     }
 
     // The current step's row in the selection colours, whether or not the list has the focus.
@@ -335,27 +346,32 @@
         return CDRF_NEWFONT;
     }
 
+    // The summary's row of one component, or of the whole batch.
+    static void AddSummaryRow(HWND list, const PourSummaryLine& line) {
+        AddListRow(list, {line.name, GramsCell(line.weight), GramsCell(line.poured),
+                      SignedCell(static_cast<double>(line.deviation) / kHundredthsPerGram),
+                      line.percent ? SignedCell(*line.percent) : WideString()});
+    }
+
     void FillSummary() {
-        HWND list = Control(IDC_WEIGH_SUMMARY);
-        if (!list) return;
-        SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-        Hundredths weights = 0;
-        bool headed = false;
-        // The recipe's own components come first; the additions follow under their heading.
-        for (const PourSummaryLine& line : Summarize(plan_)) {
-            if (line.addition && !headed) {
-                AddListRow(list, {AdditionsHeading(), WideString(), WideString(), WideString(), WideString()});
-                headed = true;
-            }
-            weights += line.weight;
-            AddListRow(list, {line.name, GramsCell(line.weight), GramsCell(line.poured),
-                          SignedCell(static_cast<double>(line.deviation) / kHundredthsPerGram),
-                          line.percent ? SignedCell(*line.percent) : WideString()});
-        }
-        const Hundredths deviation = plan_.lastReading - weights;
-        AddListRow(list, {u"Итого", GramsCell(weights), GramsCell(plan_.lastReading),
-                      SignedCell(static_cast<double>(deviation) / kHundredthsPerGram),
-                      weights != 0 ? SignedCell(static_cast<double>(kPercent) * deviation / weights) : WideString()});
+        RefillList(IDC_WEIGH_SUMMARY, [this](HWND list) {
+            PourSummaryLine total;
+            total.name = u"Итого";
+            bool headed = false;
+            // The recipe's own components come first; the additions follow under their heading.
+            for (const PourSummaryLine& line : Summarize(plan_)) {
+                if (line.addition && !headed) {
+                    AddListRow(list, {AdditionsHeading(), WideString(), WideString(), WideString(), WideString()});
+                    headed = true;
+                }
+                total.weight += line.weight;
+                AddSummaryRow(list, line);
+            }
+            total.poured = plan_.lastReading;
+            total.deviation = total.poured - total.weight;
+            if (total.weight != 0) total.percent = static_cast<double>(kPercent) * total.deviation / total.weight;
+            AddSummaryRow(list, total);
+        });
     }
 
     // The current step's pouring: from the reading it started at to its target.
